The notes page promises its owner three things about the open note: it asks for a save before the file moves, it reports the new path, and it reports a deletion, including when the note goes along with its folder. The page tests barely check this. An in-place rename only counts save requests, dropping a note on a folder only looks at the disk, and renaming or deleting a folder from the tree is not exercised. Please cover these cases, and check that declining a deletion reports nothing, because a missed report lets the editor write to an old path.

The notes page does not own the open document, so it has to tell its owner what to do with it. `NotesView` declares `saveRequested`, `openFileMoved` and `fileDeleted` for that. Its contract says that the save comes synchronously before a move or rename, that the new path is reported afterwards, and that a deleted note's document closes unsaved. If one of these goes missing, the editor can later write its text to a path that no longer belongs to the note.

The tests touch this contract only at the edges. `inPlaceRename` makes the note the selected one, spies on `saveRequested` and compares `saves.count()` with 1 or 0. That shows that a request came, but not when it came. A page that renamed the file first and asked for the save afterwards would still give a count of 1, although that is exactly the order that brings the old file back.

The same test never looks at `openFileMoved`. It compares `page->selectedFile()` with the new path, which is the page's own idea of the selection, while the owner learns about the move only through the signal. If that signal were no longer emitted, every present check in the test could pass and the editor would keep the old path.

The drop test has a similar gap. It sends the drop, waits for 日記/はじめに.md to appear and checks that the old file is gone. It never makes the note the open one, so nothing there says what an owner hears when the user drags the note being edited into another folder.

Folders need the same care, because a folder takes its notes with it. The contract covers this explicitly: the selected note may move, or be deleted, with its folder. In this test class, neither フォルダ名を変更 nor フォルダを削除 is ever triggered, so I want one scenario for each of them, driven through the real menu and the real dialog.

Three scenarios need to know whether a save request arrived while the file was still in place. A plain `QSignalSpy` cannot answer that, because it records arguments and `saveRequested` has none. I therefore write a small `OpenNoteWatch` that makes a note the open one, holds spies for `openFileMoved` and `fileDeleted`, and records `QFile::exists(path)` at the moment of every save request. The check has to run inside the signal handler, because afterwards the file has moved in either case.

I could instead put a lambda and two spies into every test, but that repeats the subtle part three times. I could also watch `NotesBrowser` directly, but the owner listens to `NotesView`, so the page's signals are the ones worth pinning down. A failure to pass a signal on from the browser to the page should show up here too.

The lifetime of the watcher needs some thought. The page is declared before it in each test, so the watcher is destroyed first. The lambda captures `this`, so I connect it with a `QObject` member as its context. Destroying that member disconnects the lambda, and because it is declared last it goes before the list that the lambda fills. The watcher must not be declared `const`, since the handler changes it.

For the in-place rename I keep the strictness of the existing count. On the Return row, 仕事/週報.txt becomes 仕事/報告.txt. Today the check sees only a count of 1. With the watcher, `savesInPlace` must equal a list holding the single value `true`, and `moves` must hold one entry with the old and the new path. A late save would record `false` and fail.

On the Escape row, `result` equals `note`, so `renamed` is false. The present check expects a count of 0. The new checks expect `savesInPlace` to be empty and `moves` to be empty as well, so a cancelled rename cannot announce a move from a path to itself.

For the drop and the folder rename I am a little less strict about the number of save requests. The contract promises a save before the move, but it does not promise only one, and a second request in advance would do no harm. `savedFirst()` therefore demands at least one request and none that came after the file had left its place. The move report is still compared whole, so it must come exactly once with the right two paths.

The folder rename uses 日記/散歩.md as the open note and changes the folder's name to 記録. I expect the note at 記録/散歩.md, nothing at the old path, one report with these two paths, and the page's selection on the new path. The tree must lose the row for 日記 and show one for 記録. The rename probably completes within the click on the confirm button, as making a note or folder does in the menu test, so these checks need no wait.

The folder deletion asks twice, as the note test does. Clicking the default button must leave 日記/散歩.md on disk and report nothing; clicking 削除 must remove the folder and its row and report that note once. I look for the message box below the whole page, because I do not want the test to depend on which widget owns it. The note test gets the matching check that a declined deletion emits no `fileDeleted`.

Both deletion tests need to press the button labelled 削除, which is not the default one. The present loop in `deleteAsksFirst` clicks whatever matches and does nothing when no label does, so a renamed button shows up only later, as a file that still exists. I move this into `clickButton`, which fails with the missing label. None of the present checks is lost: the save count turns into a comparison of a list that has the same length and also carries the timing.

@@ -82,6 +82,40 @@
     return list->visualRect(list->model()->index(row, 0)).center();
 }
 
+// Makes a note the open one and records what the page tells its owner about it from then on. A
+// QSignalSpy alone cannot say whether saveRequested() came before the file moved, so each request
+// is kept with whether the note was still at its old path at that moment.
+struct OpenNoteWatch
+{
+    OpenNoteWatch(NotesView *page, const QString &path)
+        : moves(page, &NotesView::openFileMoved), deletions(page, &NotesView::fileDeleted)
+    {
+        page->setSelectedFile(path);
+        QObject::connect(page, &NotesView::saveRequested, &context,
+                         [this, path] { savesInPlace.append(QFile::exists(path)); });
+    }
+
+    // At least one save was asked for, and none after the note had left its old path.
+    bool savedFirst() const { return !savesInPlace.isEmpty() && !savesInPlace.contains(false); }
+
+    QSignalSpy moves;
+    QSignalSpy deletions;
+    QList<bool> savesInPlace;
+    QObject context; // last, so the connection ends before the list above goes
+};
+
+// Clicks the button with the given label, for the buttons that are not the default one. A label
+// that no button has marks the test failed and clicks nothing.
+void clickButton(const QMessageBox *box, const QString &text)
+{
+    const QList<QAbstractButton *> buttons = box->buttons();
+    const auto found =
+        std::find_if(buttons.cbegin(), buttons.cend(),
+                     [&](const QAbstractButton *button) { return button->text() == text; });
+    QVERIFY2(found != buttons.cend(), qPrintable(text));
+    (*found)->click();
+}
+
 } // namespace
 
 class TestNotesView : public QObject
@@ -255,6 +289,54 @@
         QVERIFY(tree->rowOf(notes("日記/新しいフォルダ")) > tree->rowOf(notes("日記")));
     }
 
+    // The open note moves with its folder: it is saved at the old path first, then the owner
+    // learns the new one.
+    void renamingAFolderTakesTheOpenNoteAlong()
+    {
+        auto page = shownPage();
+        MemoFolderListView *tree = page->folderList();
+        const QString folder = notes("日記");
+        const QString note = notes("日記/散歩.md");
+        const QString moved = notes("記録/散歩.md");
+        OpenNoteWatch watch(page.get(), note);
+
+        QMenu *menu = tree->openContextMenu(tree->rowOf(folder), QPoint(10, 10));
+        actionNamed(menu, QStringLiteral("フォルダ名を変更"))->trigger();
+        NameDialog *dialog = openDialog<NameDialog>(tree);
+        dialog->nameField()->setText(QStringLiteral("記録"));
+        dialog->confirmButton()->click();
+
+        QVERIFY(QFile::exists(moved));
+        QVERIFY(!QFile::exists(note));
+        QVERIFY(watch.savedFirst());
+        QCOMPARE(watch.moves, (QList<QVariantList>{{note, moved}}));
+        QCOMPARE(page->selectedFile(), moved);
+        QCOMPARE(tree->rowOf(folder), -1);
+        QVERIFY(tree->rowOf(notes("記録")) >= 0);
+    }
+    // A folder goes only after the question, and the open note inside it is reported as deleted.
+    void deletingAFolderAsksFirst()
+    {
+        auto page = shownPage();
+        MemoFolderListView *tree = page->folderList();
+        const QString folder = notes("日記");
+        const QString note = notes("日記/散歩.md");
+        OpenNoteWatch watch(page.get(), note);
+
+        QMenu *menu = tree->openContextMenu(tree->rowOf(folder), QPoint(10, 10));
+        actionNamed(menu, QStringLiteral("フォルダを削除"))->trigger();
+        openDialog<QMessageBox>(page.get())->defaultButton()->click();
+        QVERIFY(QFile::exists(note));
+        QVERIFY(watch.deletions.isEmpty());
+
+        menu = tree->openContextMenu(tree->rowOf(folder), QPoint(10, 10));
+        actionNamed(menu, QStringLiteral("フォルダを削除"))->trigger();
+        clickButton(openDialog<QMessageBox>(page.get()), QStringLiteral("削除"));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(watch.deletions, QList<QVariantList>{{note}});
+        QCOMPARE(tree->rowOf(folder), -1);
+    }
+
     void inPlaceRename_data()
     {
         QTest::addColumn<int>("key");
@@ -274,8 +356,7 @@
         page->browser().selectFolder(notes("仕事"));
         FileListView *files = page->fileList();
         const QString note = notes("仕事/週報.txt");
-        page->setSelectedFile(note);
-        QSignalSpy saves(page.get(), &NotesView::saveRequested);
+        OpenNoteWatch watch(page.get(), note);
 
         // The rename runs through the list's own item editor, which appears asynchronously.
         files->beginRename(files->rowOf(note));
@@ -300,8 +381,11 @@
         // rename.
         QCOMPARE(page->selectedFile(), result);
         QVERIFY(files->rowOf(result) >= 0);
-        // Only a rename that takes place saves the open note first.
-        QCOMPARE(saves.count(), renamed ? 1 : 0);
+        // Only a rename that takes place saves the open note, once and still under its old name,
+        // and reports the new path.
+        QCOMPARE(watch.savesInPlace, renamed ? QList<bool>{true} : QList<bool>{});
+        QCOMPARE(watch.moves,
+                 (renamed ? QList<QVariantList>{{note, result}} : QList<QVariantList>{}));
     }
     // The header names the folder, elided when long (the full name stays for screen readers);
     // notes are added to a folder, not to すべて. Sorting from the menu: tst_accessibility.
@@ -350,16 +434,12 @@
         // The default button is the one that keeps the note, so an accidental Return never deletes
         // anything.
         QVERIFY(QFile::exists(note));
+        QVERIFY(deleted.isEmpty());
 
         menu = files->openContextMenu(files->rowOf(note), QPoint(10, 10));
         actionNamed(menu, QStringLiteral("ノートを削除"))->trigger();
         box = openDialog<QMessageBox>(files);
-        // The delete button is found by its label among the box's buttons, since it is not the
-        // default one.
-        for (QAbstractButton *button : box->buttons()) {
-            if (button->text() == QStringLiteral("削除"))
-                button->click();
-        }
+        clickButton(box, QStringLiteral("削除"));
         QVERIFY(!QFile::exists(note));
         // fileDeleted fires once, with the deleted note's full path as its only argument.
         QCOMPARE(deleted, QList<QVariantList>{{note}});
@@ -371,6 +451,8 @@
         MemoFolderListView *tree = page->folderList();
         QWidget *viewport = tree->listView()->viewport();
         const QString note = notes("はじめに.md");
+        // The dragged note is also the open one, so its owner must hear of the move.
+        OpenNoteWatch watch(page.get(), note);
         // All drag events are aimed at the centre of the 日記 row, so the drop's target is that
         // folder.
         const QPoint onDiary = rowCenter(tree->listView(), tree->rowOf(notes("日記")));
@@ -398,7 +480,11 @@
         QApplication::sendEvent(viewport, &drop);
         // The move may finish after the drop event returns, hence the wait for the file in its new
         // folder.
-        QTRY_VERIFY(QFile::exists(notes("日記/はじめに.md")));
+        const QString moved = notes("日記/はじめに.md");
+        QTRY_VERIFY(QFile::exists(moved));
+        QVERIFY(watch.savedFirst());
+        QCOMPARE(watch.moves, (QList<QVariantList>{{note, moved}}));
+        QCOMPARE(page->selectedFile(), moved);
         QVERIFY(!QFile::exists(note));
     }
     // Pinned notes lead すべて, are told apart for a screen reader and offer to be unpinned; a
